The download window benchmark can only download one language: English is fixed in the code. It therefore cannot show how the window and the engine behave while several languages download in one run, nor measure a language other than English. Let the languages be named on the command line after the working folder, by their abbreviations, with a language named twice counting once. The run should last until all of them have completed. When there are several, it should also report each language's contents, time and pace below the overall figures. Without any named language, it should download English and print what it prints today.

The benchmark looks up the language whose `abr` is the literal `'en'`, queues one sync operation for it and processes events until a single `completed` flag is set. The `downloadCompleted` handler ignores the language id it receives and overwrites `contents` with the reported count. That is enough for one download, but a second one cannot be expressed. Even if two operations were queued, the loop would stop at the first completion, and the shutdown would cut the other one off.

The need follows from what the program measures. A user can queue several languages, and the engine then moves from one to the next against a database that already holds contents. The end of one download and the start of the next are moments where the window might drop frames, and a run with a single language never reaches the second start. Languages also differ in size, so a pace taken from English alone says little about the others.

I take the languages as optional trailing arguments, because the first two positions are already used and must keep their meaning. With no trailing argument the list becomes just `en`, so an existing invocation still downloads English. The alternative is `API::startFullVersion`, which queues every language for both audiences. That is far too much for a benchmark and gives no control over what is compared, so I keep calling `insertSyncOperation` once per named language, with the same `true` for the audience as now.

A flag is no longer sufficient for the wait, so I keep a small record per language and a `remaining` count. The handler finds the record by `languageId`, stores its count and time, adds the count to the total and decrements `remaining`. I rely on the id in `downloadCompleted` being the same `languages.id` that is given to `insertSyncOperation`. The bridge's description of the signal suggests this, but it is the one assumption worth confirming with a real run, because a mismatch would leave the loop waiting forever.

Two details guard the count. A record that already has its contents is skipped, so a second report for the same language, for example from a later update, cannot decrement `remaining` twice. A language named twice is kept once when the arguments are read. Otherwise two records would share one id, the first completion would fill both, and its contents would be added to the total twice.

For the time of each language I use the distance between completions: the first is measured from the start of the clock, each later one from the completion before it. These times therefore add up to the moment of the last completion, whatever order the engine chooses. Taking the time from the first progress report of each operation would be an alternative, but it would hide the changeover between two downloads, which is part of what the user waits for. The clock has to be declared before the handler so that the handler can read it, while it still starts right after `setMeasuring(true)`.

Take the arguments `en fr`, with completions at 40000 ms for 20000 contents and at 52000 ms for 3000 contents. Today `fr` is ignored, the loop ends at the first completion, and the line reports 20000 contents in 40.0 s at 500 contents/s. With the new behaviour the overall line reports 23000 contents in 52.0 s at 442 contents/s. Below it, `en` shows 40.0 s at 500 contents/s and `fr` shows 12.0 s at 250 contents/s. With no language named, only the overall line is printed, in its present format.

An abbreviation the server does not list ends the run through `bench::fail` with the message used today, now carrying the abbreviation that was asked for. This happens before `bridge.schedule()`, so a typing error in the last name does not cost a long download of the earlier ones. The abbreviation is passed to the query as a bound parameter, which `Database::query` already supports. One more case needs care: two completions can be handled within the same millisecond, for instance when a language has no contents. The pace per language therefore divides by at least 1 ms, so such a language shows 0 contents/s and not an undefined number.

The loop still has no time limit, and I leave that as it is, since the length of a download depends on the server and the languages chosen. There is no natural unit test for a benchmark that needs a window and a server. A check by hand should cover a run without a language, a run with two, a run with the same one twice, and a run with an unknown abbreviation in last place. In the run with two, the contents per language should add up to the overall count.

@@ -1,8 +1,10 @@
-// A download in a real window: the engine bridge downloads one language from
+// Downloads in a real window: the engine bridge downloads languages from
 // a content server while a window animates, as the program's window does
 // with the download's progress on it. Measures the longest gap between two
-// frames, the time and the engine's pace.
-//   download_window_bench SERVER_BASE <working folder>
+// frames, the time and the engine's pace; with several languages, also the
+// time and the pace of each.
+//   download_window_bench SERVER_BASE <working folder> [LANGUAGE...]
+// A LANGUAGE is given by its abbreviation on the server; "en" when none is.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QDir>
@@ -24,12 +26,34 @@
 namespace fs = std::filesystem;
 using namespace vexalo;
 
+namespace {
+
+// One language to download, and what its download gave.
+struct Download {
+  std::string abr;
+  qint64 languageId = -1;
+  qint64 contents = -1;  // -1 until it has completed
+  // Since the completion before it; for the first one, since the measuring began.
+  qint64 elapsedMs = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: download_window_bench SERVER_BASE <working folder>\n");
+    std::fprintf(stderr,
+                 "usage: download_window_bench SERVER_BASE <working folder> [LANGUAGE...]\n");
     return 2;
   }
+  std::vector<Download> downloads;
+  // A language named twice is downloaded once.
+  for (int i = 3; i < argc; ++i) {
+    if (std::none_of(downloads.begin(), downloads.end(),
+                     [&](const Download& download) { return download.abr == argv[i]; }))
+      downloads.push_back({argv[i]});
+  }
+  if (downloads.empty()) downloads.push_back({"en"});
   Config::setServerBase(argv[1]);
   // Made absolute before the current directory changes below, so that a relative argument keeps
   // naming the same folder. Whatever it holds is deleted here, and the folder goes again at the
@@ -44,14 +68,22 @@
   bridge.setLoopWait(std::chrono::milliseconds(200));
   // -1 stands for "no state reported yet"; the wait below ends on the first state of 0 or more.
   int startup = -1;
-  bool completed = false;
-  qint64 contents = 0, progressReports = 0;
+  std::size_t remaining = downloads.size();
+  qint64 contents = 0, progressReports = 0, lastCompletedMs = 0;
+  QElapsedTimer clock;
   // Connected before startupSync(), so that no report can come before its handler is there.
   QObject::connect(&bridge, &EngineBridge::startupFinished, [&](int state) { startup = state; });
   QObject::connect(&bridge, &EngineBridge::progressChanged, [&] { ++progressReports; });
-  QObject::connect(&bridge, &EngineBridge::downloadCompleted, [&](qlonglong, bool, qlonglong count) {
-    completed = true;
-    contents = count;
+  QObject::connect(&bridge, &EngineBridge::downloadCompleted,
+                   [&](qlonglong languageId, bool, qlonglong count) {
+    for (Download& download : downloads) {
+      if (download.languageId != languageId || download.contents >= 0) continue;
+      download.contents = count;
+      download.elapsedMs = clock.elapsed() - lastCompletedMs;
+      lastCompletedMs += download.elapsedMs;
+      contents += count;
+      --remaining;
+    }
   });
   bridge.startupSync();
   if (!bench::waitFor([&] { return startup >= 0; }, 60000) || startup == EngineBridge::Error)
@@ -60,17 +92,22 @@
     // Opened only after the startup, whose database must already list the languages. The block
     // closes this connection before the measured part begins.
     Database db = Database::openExisting((work / "vexalo_desktop.db").string());
-    const Rows english = db.query("SELECT id FROM languages WHERE abr == 'en' LIMIT 1");
-    if (english.empty()) bench::fail("the server lists no language \"en\"");
-    API::insertSyncOperation(db, "en", english[0]["id"].asInt(), true);
+    for (Download& download : downloads) {
+      const Rows found =
+          db.query("SELECT id FROM languages WHERE abr == ? LIMIT 1", {download.abr});
+      if (found.empty())
+        bench::fail(QStringLiteral("the server lists no language \"%1\"")
+                        .arg(QString::fromStdString(download.abr)));
+      download.languageId = found[0]["id"].asInt();
+      API::insertSyncOperation(db, download.abr, download.languageId, true);
+    }
   }
   // Measuring starts here, so the startup's frames stay out of the longest gap.
   window.setMeasuring(true);
-  QElapsedTimer clock;
   clock.start();
-  // The loop below has no time limit: only downloadCompleted ends it.
+  // The loop below has no time limit: it ends once every language has completed.
   bridge.schedule();
-  while (!completed) app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  while (remaining > 0) app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
   // Read before the shutdown, which is thus not timed: 20000 contents in 40000 ms give 40.0 s and
   // 500 contents/s.
   const double seconds = clock.elapsed() / 1000.0;
@@ -81,6 +118,13 @@
               static_cast<long long>(contents), seconds, contents / seconds,
               static_cast<long long>(window.frames()), window.longestGapMs(),
               static_cast<long long>(progressReports));
+  if (downloads.size() > 1) {
+    // The pace counts at least 1 ms: two completions can be handled within the same one.
+    for (const Download& download : downloads)
+      std::printf("  %s: %lld contents in %.1f s (%.0f contents/s)\n", download.abr.c_str(),
+                  static_cast<long long>(download.contents), download.elapsedMs / 1000.0,
+                  download.contents * 1000.0 / std::max<qint64>(download.elapsedMs, 1));
+  }
   fs::remove_all(work);
   return 0;
 }
